Several checks in the OpenAL loopback tests can pass without showing what they claim. A one-shot played while the window is out of focus is supposed to sound once focus returns, but the music loop is audible then anyway, so a lost one-shot goes unnoticed. A spatial loop that stops altogether looks the same as one that has faded with distance. An empty mix counts as silence, and a one-shot from a source at volume 0 is not tried. Please make these tests fail when the sound is really lost or the mix is missing, without weakening any existing check.

The weakest spot is the focus test. It plays a horn through `music->PlayOneShot("horn")` while the window is out of focus, and the comment says the horn is held until the window is back. After `QueueWindowFocus(true)` and a step, the test only expects the mix to be above `kAudible`. The music is a loop that resumes at the same moment, so it satisfies that check by itself. If the backend dropped the horn instead of holding it, the test would still pass.

The horn therefore has to be measured with nothing else playing. I could stop the music before focus returns, but then the existing check would no longer show that the loop itself comes back. It would also bring in the question of how stopping a held sound behaves, which is a separate matter. A test of its own, with one source and no loop, leaves the present checks whole and makes the final level depend on the horn alone. The old comment should then say why that test exists.

A one-shot can meet a loss of focus in two ways: it is already playing when focus goes, or it is started afterwards. The backend's interface promises that pausing holds every sound where it is and then lets it go on, so both should be silent without focus and audible after it returns. I run both through one loop with a trace label. In the first case no mix is rendered between the play and the step that takes focus away, so the horn is held at its very start and the later measurement does not depend on how long the clip is. Each round ends with the clean-up the volume test uses: stop, destroy, render a second, step.

The spatial test has a similar hole. It measures `near`, moves the object to 200 and expects `far` to be below `near / 10.0f`. Suppose `near` is 0.2, so the bound is 0.02. A correctly faded loop passes, but so does a loop that has stopped and gives 0. The check that follows calls `Play` again, which starts the sound afresh and hides the loss.

Bringing the object back to distance 2 without another `Play` separates the two. With the same `near` of 0.2, a stopped loop still gives 0 and now fails, while a living one should return to roughly its former level. I ask for more than `near / 10.0f` rather than something close to `near`, because the measurement falls on a different part of the loop and a recorded clip need not be equally loud throughout. The plain-source check relies on the object being 200 away, so the object has to go out there again first, and the comment that says it stays there has to change.

The helper behind these measurements has its own blind spot. `NextTenthRms` passes whatever `Render` returns straight to `Rms`, which gives 0 for an empty vector. Every expectation below `kSilent` would then accept a missing mix as silence. `Render` hands out interleaved stereo frames, so the right size is twice `kTenthOfASecond`. Checking it inside the helper covers the silent and audible measurements alike. `EXPECT_EQ` is the right macro there, since the function returns a float and a fatal assertion would not compile.

The table of volume cases has a muted one-shot, where the listener is at 0, but no one-shot whose source is at 0. `PlayOneShot` is documented to play at the source's volume times its scale, so a source volume of 0 with the listener at 1 must be silent. A backend that ignored the source's volume for one-shots would get past the present rows, because both one-shot rows use 1.0f for it. One more row closes that.

All of these expectations follow from the documented behaviour of the audio interface, so they should hold for the program as it is. The thresholds stay the existing ones, and no present expectation is removed or relaxed. The one assumption I make is that the horn is loud enough in its second tenth of a second after resuming, and the audible one-shot row already depends on the same stretch of that clip.

@@ -58,7 +58,10 @@
   // second after it is left out.
   float NextTenthRms() {
     backend->Render(kTenthOfASecond);
-    return Rms(backend->Render(kTenthOfASecond));
+    const std::vector<float> mix = backend->Render(kTenthOfASecond);
+    // Two channels a frame. Rms gives 0 for an empty mix, which would pass for silence.
+    EXPECT_EQ(mix.size(), 2u * kTenthOfASecond);
+    return Rms(mix);
   }
 
   TestWorld world;
@@ -76,7 +79,7 @@
   const Case cases[] = {
       {"clip", false, 1.0f, 1.0f, true},           {"one-shot", true, 1.0f, 1.0f, true},
       {"quiet clip", false, 0.0f, 1.0f, false},    {"muted clip", false, 1.0f, 0.0f, false},
-      {"muted one-shot", true, 1.0f, 0.0f, false},
+      {"muted one-shot", true, 1.0f, 0.0f, false}, {"quiet one-shot", true, 0.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +125,33 @@
   world.runtime().QueueWindowFocus(false);
   world.Step();
   EXPECT_LT(NextTenthRms(), kSilent);
-  music->PlayOneShot("horn");  // held until the window is back
+  // Held until the window is back. The loop is audible then as well and would hide a lost horn, so
+  // the next test listens to the horn alone.
+  music->PlayOneShot("horn");
   EXPECT_LT(NextTenthRms(), kSilent);
   world.runtime().QueueWindowFocus(true);
   world.Step();
   EXPECT_GT(NextTenthRms(), kAudible);
+}
+
+TEST_F(OpenAlTest, AOneShotIsHeldWhileTheWindowIsOutOfFocusAndSoundsAfterwards) {
+  for (const bool startedInFocus : {true, false}) {
+    SCOPED_TRACE(startedInFocus ? "started in focus" : "started out of focus");
+    AudioSource* source = MakeSource("horn");
+    // Nothing is rendered before the focus goes, so the horn is held at its very start.
+    if (startedInFocus) source->PlayOneShot("horn");
+    world.runtime().QueueWindowFocus(false);
+    world.Step();
+    if (!startedInFocus) source->PlayOneShot("horn");
+    EXPECT_LT(NextTenthRms(), kSilent);
+    world.runtime().QueueWindowFocus(true);
+    world.Step();
+    EXPECT_GT(NextTenthRms(), kAudible);
+    source->Stop();
+    Destroy(source->gameObject);
+    backend->Render(kSampleRate);  // lets the horn end
+    world.Step();
+  }
 }
 
 TEST_F(OpenAlTest, ASpatialSourceFadesAsItsObjectMovesAwayAndAPlainOneDoesNot) {
@@ -142,9 +167,15 @@
   const float far = NextTenthRms();
   EXPECT_GT(near, kAudible);
   EXPECT_LT(far, near / 10.0f);
-
-  // The object stays 200 away, so a level above half of the near one shows that distance no longer
-  // counts.
+  // A loop that had stopped would be just as quiet, so the sound has to come back with the object,
+  // without another Play.
+  engine->transform->SetPosition({0.0f, 0.0f, -2.0f});
+  world.Step();
+  EXPECT_GT(NextTenthRms(), near / 10.0f);
+
+  // The object goes out to 200 again, so a level above half of the near one shows that distance no
+  // longer counts.
+  engine->transform->SetPosition({0.0f, 0.0f, -200.0f});
   engine->spatial = false;
   engine->Play();
   world.Step();
